The test helpers that build writes, pieces of writes and process ends can describe only the first process and its main thread. So nothing checks how --observe records a run that forks, which is what the tool is for. Cover such a run. When two threads of one process and a child write at the same time, each write should get its own bytes. A run with two forks and one refused fork should show the children, the passes, the errno and the order of ends. It should also show who reaped each child, including where the wait call gave no place for the status.

The helpers at the top of these tests build the kernel side's records by hand and pass them to ObservedRun::take. All three that matter for a process's life, wrote, piece and ended, fix the process to the constant first. The wrote helper builds its head with head(observed_write, first, 10), piece does the same with observed_bytes, and ended uses first at 20 microseconds with tracer as the parent. A test that uses them can therefore describe one process, and one thread of it.

The head helper adds a second limit. It takes one pid and writes it into both tgid and tid, so every record claims to come from the process's leader. The record layout keeps these two fields apart for a reason: tgid says which process the fact is about, and tid says which thread made the call. A test can never make them differ today.

That matters because ObservedRun keeps its unfinished writes by the thread that made them. The bytes of a write arrive in separate records after the write record, and records of other threads can come in between. If the reader matched pieces by process, or simply gave them to the latest write, a test with a single thread would still pass, because there is only one candidate at a time.

A concrete case shows the gap. Today wrote(observed, 2, 6, 6) produces a head with at_ns 10000, tgid 4000 and tid 4000, and no argument changes the 4000s. With a thread as the last argument, the same call with in_child gives tgid 4002 and tid 4002, and with second_thread it gives tgid 4000 and tid 4001. The second form is the one that separates matching by thread from matching by process.

I introduce a small Thread struct with the process and the thread's id, and three constants: leader, second_thread and in_child. The alternative is to add two more pid_t parameters to wrote and piece. I reject it because wrote already takes three integers in a row, and two further bare numbers at the call would be easy to swap without the compiler noticing. A named constant says at the call who is writing.

The parameter defaults to leader in both helpers, so the calls that exist keep their meaning and their text. In piece it comes after unreadable, which means a call that names a thread must also pass false. That is slightly clumsy, but putting it before unreadable would break the existing call that passes true in third place. The pid form of head stays too, and now passes Thread{pid, pid} to the new overload, so the heads that it builds are the same as before.

The ended helper gets the pid, the time, the parent and the status as parameters, each with the value that it uses now as the default; for the status that is the zero from value initialisation. So ended(observed) still gives process 4000, at_ns 20000, parent 3999 and status 0. A call such as ended(observed, child, 11, first, 7 << 8) gives process 4002, at_ns 11000, parent 4000 and status 1792, which is how a wait sees an exit with code 7. The adopter stays 1 in both cases.

Three kinds of record need helpers of their own: a fork, a refused fork and a reap. In these tests the first process makes all of those calls, so the helpers take only what varies. The reap helper takes the status as std::optional<int>, since has_status in the record says whether the call gave a place for it. When the status is absent the helper leaves the status field at 0, so a reader that ignores has_status would record 0 and be caught.

The first new test starts three writes before any piece arrives: 8 bytes from the leader, 6 from the second thread and 4 from the child. The pieces then come mixed, with "one\n" first and "two\n" last for the leader, and "2\n" and "four" for the second thread between them. The expected results are "one\ntwo\n" and "2\nfour" in the first process, and "kid\n" in the child. If pieces were matched by process, the leader's and the second thread's bytes would be mixed or counted as missing.

I do not pin the order of the two writes in the first process. They are both at 10 microseconds, and the order in which they enter the list probably depends on which one gets its last piece first. Nothing in the interface promises that, so the test compares them with UnorderedElementsAre. It also checks that unread is 0 for each, so that a piece that goes astray shows up even where the bytes happen to look plausible.

The second new test follows forks. The first process makes child at 5 microseconds, has a fork refused with EAGAIN at 6, and makes other_child at 7. The refused call counts as a pass, because a Recorder gives every fork call its pass when it starts. So the children are of passes 0 and 2, the refusal is of pass 1, and fork_calls is 3. Checking all of these together catches a refusal that is recorded without using up its pass.

The same test then ends and reaps both children. The first ends with status 7 << 8 at 11 and is reaped at 12 by a call that received the status. The second is killed by signal 9 at 13 and is reaped at 14 by a call that gave no place for the status. The Recorder's contract is that the status seen at the end is taken in that case, so the second reap must hold 9 and not the 0 that stands in the record. Both reaps must name first as the reaper.

There are related cases that I leave for another time, such as a child that outlives its parent, or one made with CLONE_PARENT. They need their own expectations about who the adopter or the real parent is, and would distract from threads, forks and reaps. I also do not assert which program a child runs, since that answer depends on how the lookup treats a process that never called exec, which would still have to be checked.

Only the tests change, and the expectations rest on what the record layout, Recorder and Run document. The errno is the one place where a sign could matter: the write record says that its result may be minus the errno, while the refused fork's record speaks of the errno itself, so I pass and expect a positive EAGAIN. The opening comment should also say that the file covers the processes a run makes. The new code needs cerrno for EAGAIN and optional for the reap's status.

@@ -3,8 +3,11 @@
 // a run: a write's bytes from the pieces that carry them, whatever of them
 // could not be read or did not come counted and not lost in silence, and a
 // fact that could not be placed, or that the kernel could not hand over,
-// making the run say how many were lost.
+// making the run say how many were lost; and the processes that the run
+// made, each with its own writes, its end and who reaped it.
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,32 @@
 namespace {
 
 using fanout_trace::ObservedRun;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr pid_t first = 4000;
 constexpr pid_t tracer = 3999;
+constexpr pid_t child = 4002;
+constexpr pid_t other_child = 4003;
+
+// A thread that makes a call, and the process it belongs to.
+struct Thread {
+    pid_t process;
+    pid_t id;
+};
+constexpr Thread leader{first, first};
+constexpr Thread second_thread{first, 4001};
+constexpr Thread in_child{child, child};
+
+observed_head head(observed_kind kind, const Thread& by, std::uint64_t at_us)
+{
+    return observed_head{at_us * 1000, kind, static_cast<__u32>(by.process), static_cast<__u32>(by.id), 0};
+}
 
 observed_head head(observed_kind kind, pid_t pid, std::uint64_t at_us)
 {
-    return observed_head{at_us * 1000, kind, static_cast<__u32>(pid), static_cast<__u32>(pid), 0};
+    return head(kind, Thread{pid, pid}, at_us);
 }
 
 template <typename Record>
@@ -49,30 +70,59 @@
     take(observed, exec);
 }
 
-void wrote(ObservedRun& observed, int fd, std::int64_t result, std::uint64_t copied)
+void wrote(ObservedRun& observed, int fd, std::int64_t result, std::uint64_t copied, const Thread& by = leader)
 {
     observed_write_record write{};
-    write.head = head(observed_write, first, 10);
+    write.head = head(observed_write, by, 10);
     write.result = result;
     write.fd = fd;
     write.copied = copied;
     take(observed, write);
 }
 
-void piece(ObservedRun& observed, const std::string& bytes, bool unreadable = false)
+void piece(ObservedRun& observed, const std::string& bytes, bool unreadable = false, const Thread& by = leader)
 {
     std::vector<char> record(sizeof(observed_bytes_head) + bytes.size());
-    observed_bytes_head piece{head(observed_bytes, first, 10), static_cast<__u32>(bytes.size()), unreadable ? 1U : 0U};
+    observed_bytes_head piece{head(observed_bytes, by, 10), static_cast<__u32>(bytes.size()), unreadable ? 1U : 0U};
     std::memcpy(record.data(), &piece, sizeof piece);
     std::memcpy(record.data() + sizeof piece, bytes.data(), bytes.size());
     observed.take(record.data(), record.size());
 }
 
-void ended(ObservedRun& observed)
+// The first process made `pid`.
+void forked(ObservedRun& observed, pid_t pid, std::uint64_t at_us)
+{
+    observed_fork_record made{};
+    made.head = head(observed_fork, first, at_us);
+    made.child = static_cast<__u32>(pid);
+    take(observed, made);
+}
+
+void fork_refused(ObservedRun& observed, int error, std::uint64_t at_us)
+{
+    observed_fork_failed_record refused{};
+    refused.head = head(observed_fork_failed, first, at_us);
+    refused.error = error;
+    take(observed, refused);
+}
+
+// The first process reaped `pid`; no `status` where its call gave no place for it.
+void reaped(ObservedRun& observed, pid_t pid, std::uint64_t at_us, std::optional<int> status)
+{
+    observed_reap_record reap{};
+    reap.head = head(observed_reap, first, at_us);
+    reap.child = static_cast<__u32>(pid);
+    reap.status = status.value_or(0);
+    reap.has_status = status.has_value() ? 1U : 0U;
+    take(observed, reap);
+}
+
+void ended(ObservedRun& observed, pid_t pid = first, std::uint64_t at_us = 20, pid_t parent = tracer, int status = 0)
 {
     observed_end_record end{};
-    end.head = head(observed_end, first, 20);
-    end.parent = tracer;
+    end.head = head(observed_end, pid, at_us);
+    end.status = status;
+    end.parent = static_cast<__u32>(parent);
     end.adopter = 1;
     take(observed, end);
 }
@@ -136,6 +186,73 @@
     EXPECT_THAT(tree.str(), HasSubstr("not complete: 5 facts"));
 }
 
+TEST(RecordsOfAWatchedRun, GiveEachPieceToTheWriteOfTheThreadItCameFrom)
+{
+    fanout_trace::Run run = new_run();
+    ObservedRun observed{run, 0};
+    started(observed);
+    forked(observed, child, 5);
+    // Three writes at once, their pieces mixed.
+    wrote(observed, 1, 8, 8);
+    wrote(observed, 1, 6, 6, second_thread);
+    wrote(observed, 1, 4, 4, in_child);
+    piece(observed, "one\n");
+    piece(observed, "2\n", false, second_thread);
+    piece(observed, "kid\n", false, in_child);
+    piece(observed, "four", false, second_thread);
+    piece(observed, "two\n");
+    ended(observed, child, 15, first);
+    ended(observed);
+    EXPECT_EQ(observed.finish(0), 0U);
+
+    std::vector<std::string> written;
+    for (const fanout_trace::Write& write : run.processes.at(first).writes) {
+        EXPECT_EQ(write.unread, 0U);
+        written.push_back(write.bytes);
+    }
+    EXPECT_THAT(written, UnorderedElementsAre("one\ntwo\n", "2\nfour"));
+    ASSERT_EQ(run.processes.at(child).writes.size(), 1U);
+    EXPECT_EQ(run.processes.at(child).writes[0].bytes, "kid\n");
+}
+
+TEST(RecordsOfAWatchedRun, TellTheForksOfAProcessAndHowItReapedItsChildren)
+{
+    fanout_trace::Run run = new_run();
+    ObservedRun observed{run, 0};
+    started(observed);
+    forked(observed, child, 5);
+    fork_refused(observed, EAGAIN, 6);
+    forked(observed, other_child, 7);
+    ended(observed, child, 11, first, 7 << 8);
+    reaped(observed, child, 12, 7 << 8);
+    // Killed by a signal, and reaped by a call that did not ask for the status.
+    ended(observed, other_child, 13, first, 9);
+    reaped(observed, other_child, 14, std::nullopt);
+    ended(observed);
+    EXPECT_EQ(observed.finish(0), 0U);
+
+    const fanout_trace::Process& maker = run.processes.at(first);
+    EXPECT_THAT(maker.children, ElementsAre(child, other_child));
+    EXPECT_EQ(maker.fork_calls, 3);
+    ASSERT_EQ(maker.failed_forks.size(), 1U);
+    EXPECT_EQ(maker.failed_forks[0].pass, 1);
+    EXPECT_EQ(maker.failed_forks[0].error, EAGAIN);
+    EXPECT_THAT(run.end_order, ElementsAre(child, other_child, first));
+
+    const fanout_trace::Process& exited = run.processes.at(child);
+    EXPECT_EQ(exited.parent, first);
+    EXPECT_EQ(exited.pass, 0);
+    ASSERT_TRUE(exited.reaped.has_value());
+    EXPECT_EQ(exited.reaped->by, first);
+    EXPECT_EQ(exited.reaped->at_us, 12);
+    EXPECT_EQ(exited.reaped->status, 7 << 8);
+    const fanout_trace::Process& killed = run.processes.at(other_child);
+    EXPECT_EQ(killed.pass, 2);
+    ASSERT_TRUE(killed.reaped.has_value());
+    EXPECT_EQ(killed.reaped->by, first);
+    EXPECT_EQ(killed.reaped->status, 9);
+}
+
 TEST(RecordsOfAWatchedRun, NameTheProgramByThePathFromItsFileUpToTheRoot)
 {
     const char components[] = "fanout\0release\0build\0work";
